When a release's file changes while the updater works on it, the reported error can be wrong or missing. A file that is truncated or extended during a read is accepted as read to its end, and its digest then describes content that nobody published. A file that changes between its digest check and a failed ed25519ph check is reported as a signature that does not match the publisher key, which blames the publisher for a local problem. Both cases should produce an error that says what happened to the file. Releases that pass today should still pass, and pure ed25519 should behave as it does now.

ReadPieces opens a regular file, reads it in blocks of up to 65536 bytes and hands each block to a callback. It treats a read of 0 bytes as success and returns an empty Error at once. That is right for a file that stays as it is, but a read of 0 only means that the offset has reached the current end of the file. Nothing compares that end with the size the file had when it was opened.

Take a file of 100000 bytes. If it stays whole, the callback gets 65536 bytes and then probably the remaining 34464. If another process truncates it to 65536 bytes after the first block, the second read returns 0 and ReadPieces reports success after 65536 bytes. FileDigest runs over ReadPieces, so its caller gets a well-formed digest of a prefix and has no hint that the file changed.

The second case is in the ed25519ph path. VerifyDigestSignature receives a digest that the caller has already found equal to the file's, but Botan's verifier hashes the file again from the path. If the content changed in between, check_signature returns false, and the caller reads "the release's signature does not match its publisher key". That text points at the release's signing, although the actual cause is on the local disk.

The updater passes the path of its partial download together with the digest and the signature, so this is the text it has to work with when an update is refused. Someone who reads it would look at the publisher key first. The two causes need different responses, because a changed file calls for a new download, while a wrong signature does not get better by trying again.

For the first case, I take the size with fstat right after the open and once more when read returns 0, and I fail when the two differ. Both calls use the descriptor and not the path, so a rename over the path during the read does not matter: the reader still holds the old file, and its digest is consistent. With the example above, the result becomes "read <path>: the file's size changed from 100000 to 65536 bytes meanwhile".

Comparing st_size with the number of bytes read would also work for ordinary files, but some regular files, such as those in /proc, report a size of 0 and still have content. Comparing the two fstat results leaves such files readable. I also leave the modification time out of the comparison. Some file systems update it late, after the data has been written, and a good download must not fail because of that.

The size check therefore has a limit: a rewrite of the same length during a read goes unnoticed by ReadPieces. It can also report a file that grows just after the final read of 0 bytes, when the digest would have been consistent for that moment. I accept that second effect, because a release's file that is still being written is not ready to be judged anyway.

For the second case, VerifyEd25519ph has to tell its caller more than a bool. I let it return a small struct, PhCheck, with the verdict and the SHA-512 digest of the bytes that went to the verifier. The same callback that feeds Botan also feeds a Hasher, so both see identical blocks. SignatureRefused then compares that digest with the one passed in and picks the error text.

The obvious alternative is to call FileDigest only after a failed check. It would save the second SHA-512 on the path where the signature holds. However, it would read the file another time, and a file that is being changed may have different content by then, so the text could name the wrong cause again. Hashing in the same pass costs processor time but no extra disk read, and it describes exactly the bytes that the verifier judged.

As an example, let the file hold "abc" when its digest is checked, so the digest in hex starts with ddaf35a1, and let it hold "abd" when the signature is checked. Today the error is the one about the publisher key. With the new code, the error says that the file changed after its digest was checked and gives both SHA-512 values in hex. If the file still holds "abc" and one bit of the signature is flipped, the digests are equal and the old text remains.

The digest comparison happens only after check_signature has returned false. A signature that holds still gives an empty Error, so the comparison only selects the text of a refusal. A key or signature of the wrong length still returns before the file is opened; the digest in PhCheck is then empty, and SignatureRefused keeps the old text for it. The pure ed25519 branch does not open the file and needs nothing here.

Some failures are new to VerifyEd25519ph: fstat can fail, the size can change, and Hasher::New can fail to start a digest. All of them travel as errors through the Result, as an unreadable file does today. I create the Hasher before the verifier, so a failure there costs no read. The comment that lists what errors are kept for has to include these cases, and the comment on VerifyDigestSignature should mention the separate text for a changed file.

Tests should pin down the ed25519ph texts first, since they need no timing: sign a file, compute its digest, rewrite the file and expect the message about the change with both hex values; then leave the file alone, damage the signature and expect the publisher key message. A signature of the wrong length should also give the publisher key message, even over a rewritten file. The size check is harder to reach from outside, because a test has to resize the file in the middle of a read. A large sparse file that is extended from a second thread would probably do, if it can be made reliable.

@@ -2,7 +2,9 @@
  * Computes file digests with OpenSSL and checks a release's signature against its publisher key. A
  * Hasher is made by New, fed through Update and ended once with Finish, whose raw bytes Hex can
  * turn into text. FileDigest runs that sequence over ReadPieces, which also feeds Botan's verifier
- * for ed25519ph, so a large file is not held in memory whole.
+ * for ed25519ph, so a large file is not held in memory whole. A file that changes under this work is
+ * reported as such: ReadPieces fails when the size changes during the read, and a refused ed25519ph
+ * signature is told apart from a file that no longer has the digest it was checked against.
  */
 #include "shell/updater/digest.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +26,39 @@
 namespace wl::shell::updater {
 namespace {
 
+// The present size of an open file (path names it in errors).
+base::Result<off_t> SizeOf(const base::Fd& fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::SystemError("stat " + path, errno));
+  return st.st_size;
+}
+
+// Fails when an open file no longer has the size it had before it was read.
+// The time of its last change is not compared: some file systems set it late,
+// after the data was written.
+base::Error CheckSizeKept(const base::Fd& fd, const std::string& path, off_t before) {
+  const base::Result<off_t> after = SizeOf(fd, path);
+  if (!after) return after.error();
+  if (*after == before) return base::Error();
+  return base::New("read " + path + ": the file's size changed from " + std::to_string(before) + " to " +
+                   std::to_string(*after) + " bytes meanwhile");
+}
+
 // Hands each piece of the file at path to take, in order. The file must be
-// a regular one: a FIFO in its place cannot hold the reader.
+// a regular one: a FIFO in its place cannot hold the reader. A file that is
+// truncated or extended meanwhile is an error, though take has had its pieces.
 base::Error ReadPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
   base::Result<base::Fd> fd = base::OpenRegularFile(path, O_RDONLY);
   if (!fd) return fd.error();
+  const base::Result<off_t> size = SizeOf(*fd, path);
+  if (!size) return size.error();
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd->Get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::SystemError("read " + path, errno);
-    if (n == 0) return base::Error();
+    // Only the end the file has now: it may have been moved since the open.
+    if (n == 0) return CheckSizeKept(*fd, path, *size);
     // The view points into buf, which the next read overwrites, so take must use or copy the bytes
     // before it returns.
     take(std::string_view(buf.data(), static_cast<size_t>(n)));
@@ -89,25 +114,49 @@
 
 namespace {
 
+// What an ed25519ph check of a file found.
+struct PhCheck {
+  bool valid = false;
+  // The SHA-512 digest of the very bytes the verifier was given; empty when the file was not read.
+  std::string digest;
+};
+
+// The error for a signature that does not hold. digest is the one the file had when the caller
+// checked it: when the verifier was given other bytes, the file is at fault and not the signature.
+base::Error SignatureRefused(const std::string& file, std::string_view digest, const PhCheck& check) {
+  if (check.digest.empty() || check.digest == digest) {
+    return base::New("the release's signature does not match its publisher key");
+  }
+  return base::New("the release's file " + file + " changed after its digest was checked: its sha512 is now " +
+                   Hex(check.digest) + ", not " + Hex(digest));
+}
+
 // Ed25519ph (RFC 8032, phflag 1, empty context) of the file under a raw key.
-base::Result<bool> VerifyEd25519ph(const std::string& file, std::string_view signature,
-                                   std::string_view public_key) {
-  // A wrong length is an answer, false, and not an error: the caller then reports a signature that
-  // does not match, while errors are kept for a file that cannot be read or an exception from
-  // Botan.
+base::Result<PhCheck> VerifyEd25519ph(const std::string& file, std::string_view signature,
+                                      std::string_view public_key) {
+  // A wrong length is an answer, not valid, and not an error: the caller then reports a signature
+  // that does not match, while errors are kept for a file that cannot be read or changes size
+  // meanwhile, a digest that cannot be started or an exception from Botan.
   if (public_key.size() != base::kEd25519PublicKeyBytes || signature.size() != base::kEd25519SignatureBytes) {
-    return false;
+    return PhCheck{};
   }
+  // Botan does not give its pre-hash away, so the same pieces are hashed here as well. A second
+  // read after a failed check could find yet another content.
+  auto hasher = Hasher::New("sha512");
+  if (!hasher) return base::Fail(hasher.error());
   try {
     std::vector<uint8_t> key(public_key.begin(), public_key.end());
     Botan::Ed25519_PublicKey pub(key);
     Botan::PK_Verifier verifier(pub, "Ed25519ph");
     if (base::Error e = ReadPieces(file, [&](std::string_view piece) {
           verifier.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+          hasher->Update(piece);
         })) {
       return base::Fail(e);
     }
-    return verifier.check_signature(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
+    const bool valid =
+        verifier.check_signature(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
+    return PhCheck{.valid = valid, .digest = hasher->Finish()};
   } catch (const std::exception& e) {
     return base::Fail(std::string("check an ed25519ph signature: ") + e.what());
   }
@@ -118,6 +167,8 @@
 // An empty Error means the signature holds. For ed25519 the signed message is the digest exactly
 // as passed in, and the file is not opened. For ed25519ph the verifier does its own hashing over
 // the bytes of the file, which are read here, so the file must still be in place under that path.
+// When that check fails and the file no longer has the digest passed in, the error says so instead
+// of blaming the signature.
 base::Error VerifyDigestSignature(std::string_view signature_algo, std::string_view digest_algo,
                                   std::string_view digest, std::string_view signature, std::string_view public_key,
                                   const std::string& file) {
@@ -131,9 +182,9 @@
     if (digest_algo != "sha512" || digest.size() != 64) {
       return base::New("an ed25519ph signature needs a sha512 digest");
     }
-    auto valid = VerifyEd25519ph(file, signature, public_key);
-    if (!valid) return valid.error();
-    if (!*valid) return base::New("the release's signature does not match its publisher key");
+    auto check = VerifyEd25519ph(file, signature, public_key);
+    if (!check) return check.error();
+    if (!check->valid) return SignatureRefused(file, digest, *check);
     return base::Error();
   }
   return base::New("unsupported signature algorithm " + std::string(signature_algo));
